The tests for RepeatingTimer say little about what a firing costs on the main queue, which is the timer's hot path. If firings piled up while the main queue is stalled, or a driver firing were held behind queued work, few checks would point to it. One case also just sleeps for 20 ms and would pass even if its timer never fired. Please make the tests pin that a firing is one queue item, that a stalled queue holds at most one firing per timer, and that driver firings run directly. The program itself must not change.

The hot path of RepeatingTimer is a single firing, repeated for as long as the timer lives. For a main-queue timer without a driver, a firing is a thread wake-up, a post and a wake of the main queue. The header promises that such a timer posts a firing only when the previous one has run. That promise keeps the cost bounded, because a busy or stalled main queue then holds one late firing and not a growing list of them.

This is a test file, so it has no production path that I could make faster. The useful performance work here is to pin the cost of the path, so that a regression in it fails a test. I want to do this without touching the timer, and every expectation has to follow from what the headers promise or from what the tests already check.

The slow handler is a good place to start. Today it records how many handlers are inside at once, sleeps for 15 ms and counts the firing. It does not look at the main queue while it sleeps, so a timer that posted another firing behind a running handler would leave maxInside at 1. Each handler would still run alone, and the extra item would only make the queue longer.

I therefore read pendingCount on entry and again after the sleep, and count the cases where it has grown. I compare the two readings instead of demanding zero, because the check should not depend on whether the queue counts the item that is running now. The same lambda also serves globalTimer, which posts nothing to the main queue, so the count has to stay at zero there too. The result goes into an atomic, since globalTimer runs the handler on its own thread.

The case with a background timer that waits in MainQueue::sync has a different weakness. It sleeps for 20 ms and then sets cancelled, destroys the timer and expects ran to be 0. If the timer's thread has not been scheduled within those 20 ms, or the timer never fires at all, ran is still 0 and the case passes without ever having had a waiting sync to give up.

The event that proves the setup is the sync's item arriving on the main queue. Waiting for pendingCount to reach 1 usually takes far less than 20 ms and cannot pass by accident. After that I let ten ticks of a 1 ms background timer go by and expect the peak to be exactly 1, because a handler blocked in sync cannot be entered again. With a timer that never fires, the present lines pass, while the new ones fail once the wait reaches its 10 s limit.

Both steps need a wait that does not run the main queue. The default step of waitFor may run the queue's pending work, which would remove the very backlog I want to observe. The two small helpers, backlogReaches and peakBacklogOver, therefore pass a step that only sleeps for 1 ms. The second helper measures time by the firings of a global-queue timer and not by one long sleep, so a loaded machine stretches the wait and does not weaken it.

The central new case stalls the main queue under two main-queue timers, one with a 1 ms interval and one with a 4 ms interval. Once two items are waiting, twenty more ticks must leave the peak at 2. If each interval posted without regard to the previous firing, the 1 ms timer alone would add roughly twenty items over the same stretch, and the peak would be far above 2. The handlers must not have run at that point, because nothing has driven the queue.

Ending the stall matters as much as the stall itself. One call to runPending should run exactly two items, after which quick and slow are both 1, so missed intervals are not made up. I then run the queue until both counters reach 3, because a timer that stayed bounded by never posting again would otherwise look correct. Finally, I destroy both timers while a firing of each is waiting and check that those late items do not reach the handlers.

A smaller case covers the ordinary pace. In each of ten rounds it waits for one item, runs the queue once, and expects one item run and one more firing. In round 3, for example, runPending returns 1 and firings is 3. A timer that used an extra item for bookkeeping, or posted items that did no work, would break that equality even though its handler still ran often enough.

For the installed driver, the present lines call fire twice and then check that firings is 2 and that nothing is pending. This shows that no post remains, but not how a firing behaves when the main queue already holds other work. I check firings after the first call, then queue one piece of work and fire again. The handler must have run, the queued work must not have, and pendingCount must be 1. Running the queue then executes that single item, and the existing check for an empty queue follows as before.

I keep the total at two driver firings on purpose. The checks after cancel expect firings to be 2, and the off-main part waits for firings to reach 4, so an additional firing would force me to change those numbers or weaken that wait. Placing the queued work between the two existing calls leaves both numbers valid.

The timer started off the main thread takes the posting route even though a driver is installed. Today the test goes straight to runUntil and learns only that the firings arrive. I first hold the queue still, expect a peak of 1 over ten ticks, and confirm that firings is still 2. The ticker inside the helper uses the global queue, so it should not add to driver->starts, and the later check that its size is 1 would notice if it did.

Some details concern failures rather than the passing path. In the sync case and in the driver case I use EXPECT_TRUE for the wait, not ASSERT_TRUE. An early return would destroy a timer before cancelled is set in the first, and would leave the driver installed for later tests in the second. I also do not count copies of the handler per firing, although that is part of the cost, because the header makes no promise about it and such a check would only fix an implementation detail.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits, without running the main queue, until `count` items wait on it.
+bool backlogReaches(std::size_t count) {
+    return orvane::testing::waitFor([&] { return MainQueue::shared().pendingCount() >= count; }, 10s,
+                                    [] { std::this_thread::sleep_for(1ms); });
+}
+
+// Leaves the main queue alone for `count` firings of a 1 ms background timer and returns the
+// largest number of items that waited on it meanwhile.
+std::size_t peakBacklogOver(int count) {
+    std::atomic<int> ticks{0};
+    std::size_t peak = 0;
+    auto ticker = RepeatingTimer::start(RepeatingTimer::Queue::global, 1ms, 1ms, [&] { ++ticks; });
+    EXPECT_TRUE(orvane::testing::waitFor(
+        [&] {
+            peak = std::max(peak, MainQueue::shared().pendingCount());
+            return ticks >= count;
+        },
+        10s, [] { std::this_thread::sleep_for(1ms); }));
+    return peak;
+}
 
 TEST_F(PlatformTest, MainTimerFiresRepeatedlyAndStopsWhenDestroyed) {
     int firings = 0;
@@ -34,10 +57,13 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::atomic<int> firings{0};
+    std::atomic<int> queuedBehind{0};
     auto slow = [&] {
         int now = ++inside;
         maxInside = std::max(maxInside.load(), now);
+        const std::size_t waiting = MainQueue::shared().pendingCount();
         std::this_thread::sleep_for(15ms);
+        if (MainQueue::shared().pendingCount() > waiting) ++queuedBehind;
         --inside;
         ++firings;
     };
@@ -52,6 +78,7 @@
     EXPECT_TRUE(orvane::testing::waitFor([&] { return firings >= 4; }, 10s, [] { std::this_thread::sleep_for(1ms); }));
     globalTimer.reset();
     EXPECT_EQ(maxInside.load(), 1);
+    EXPECT_EQ(queuedBehind.load(), 0) << "a firing was posted while the previous one was running";
 }
 
 TEST_F(PlatformTest, GlobalTimerWaitingOnTheMainQueueCanBeCancelled) {
@@ -61,11 +88,60 @@
     std::atomic<int> ran{0};
     auto timer = RepeatingTimer::start(RepeatingTimer::Queue::global, 1ms, 5ms,
                                        [&] { MainQueue::shared().sync([&] { ++ran; }, &cancelled); });
-    std::this_thread::sleep_for(20ms);
+    // The handler is waiting once its work is on the main queue, and that stays the only item
+    // however many intervals pass.
+    EXPECT_TRUE(backlogReaches(1));
+    EXPECT_EQ(peakBacklogOver(10), 1u);
     cancelled = true;
     timer.reset();  // returns: the waiting sync gives up
     MainQueue::shared().runPending();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(PlatformTest, EachMainQueueFiringIsOneItemOfTheMainQueue) {
+    // What a firing costs the main queue: one item, which runs the handler once.
+    int firings = 0;
+    auto timer = RepeatingTimer::start(RepeatingTimer::Queue::main, 1ms, 1ms, [&] { ++firings; });
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(backlogReaches(1));
+        EXPECT_EQ(MainQueue::shared().runPending(), 1u);
+        EXPECT_EQ(firings, round);
+    }
+    timer.reset();
+    MainQueue::shared().runPending();
+    EXPECT_EQ(firings, 10);
+}
+
+TEST_F(PlatformTest, AStalledMainQueueHoldsOneFiringOfEachTimer) {
+    // While the main queue stands still many intervals pass, but only one firing of each timer
+    // waits for it.
+    int quick = 0;
+    int slow = 0;
+    auto quickTimer = RepeatingTimer::start(RepeatingTimer::Queue::main, 1ms, 1ms, [&] { ++quick; });
+    auto slowTimer = RepeatingTimer::start(RepeatingTimer::Queue::main, 1ms, 4ms, [&] { ++slow; });
+    ASSERT_TRUE(backlogReaches(2));
+    EXPECT_EQ(peakBacklogOver(20), 2u);
+    EXPECT_EQ(quick, 0);
+    EXPECT_EQ(slow, 0);
+
+    // The missed firings are not made up.
+    EXPECT_EQ(MainQueue::shared().runPending(), 2u);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 1);
+
+    // Both timers go on after the stall.
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return quick >= 3 && slow >= 3; }, 5000ms));
+
+    // Firings still waiting when their timers are destroyed do not reach the handlers.
+    ASSERT_TRUE(backlogReaches(2));
+    const int quickBefore = quick;
+    const int slowBefore = slow;
+    quickTimer.reset();
+    slowTimer.reset();
+    MainQueue::shared().runPending();
+    EXPECT_EQ(quick, quickBefore);
+    EXPECT_EQ(slow, slowBefore);
 }
 
 TEST_F(PlatformTest, MainTimersStartedOnTheMainThreadUseTheInstalledDriver) {
@@ -96,8 +172,17 @@
     EXPECT_EQ(driver->starts, expected) << "a global-queue timer keeps its own thread";
     ASSERT_TRUE(driver->fire);
     driver->fire();
+    EXPECT_EQ(firings, 1) << "the handler runs within the driver's firing";
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
+    // Work waiting on the main queue neither holds a firing back nor is run by it.
+    bool queuedRan = false;
+    MainQueue::shared().async([&] { queuedRan = true; });
     driver->fire();
     EXPECT_EQ(firings, 2);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 1u);
+    EXPECT_EQ(MainQueue::shared().runPending(), 1u);
+    EXPECT_TRUE(queuedRan);
     EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
     timer->cancel();
     driver->fire();  // a firing already due when it was cancelled
@@ -110,6 +195,9 @@
     std::thread([&] {
         offMain = RepeatingTimer::start(RepeatingTimer::Queue::main, 1ms, 5ms, [&] { ++firings; });
     }).join();
+    EXPECT_TRUE(backlogReaches(1));
+    EXPECT_EQ(peakBacklogOver(10), 1u);
+    EXPECT_EQ(firings, 2) << "a posted firing waits for the main queue to run";
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return firings >= 4; }, 5000ms));
     EXPECT_EQ(driver->starts.size(), 1u);
     offMain.reset();
